The inspect scenarios promise that answering `inspect` and `screenshot` leaves the program exactly as it was, but only the message box moment verifies this. On the Cycle View, with a menu open and at the password prompt, a disturbance would go unnoticed, and the screenshot is not checked there either. Hold those three moments to the same standard as the message box. The comparison should also notice a closed menu, a lost capture, or a change in the area waiting for a repaint, and one scenario should ask while a repaint is really due.

The comment on `Observe` says that it gathers everything that answering could disturb, and the message box check uses it properly. That check observes, asks for `inspect` and `screenshot`, observes again and compares. The other three checks call `Inspect()` and look only at the text that comes back. If answering repainted something or moved the focus while a menu is open, no expectation in that check would fail, because the returned lines could still be right.

The open menu is the moment where this matters most, since a pop-up menu is easily lost when the focus or the activation moves. The password prompt matters for a similar reason: it is a field in use, with three characters typed. So the need is to apply one existing standard at each of these moments, and nothing in the program has to change for that.

I could copy the observe, ask, observe sequence into the three other checks. That would repeat about a dozen lines each time, and a later moment could again be written without them. I prefer one helper, `Ask`, which does the whole sequence and returns the `inspect` lines, so that each check goes on to its own expectations about the text. It takes a short name for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which check called it.

Putting the comparison inside `Inspect()` itself is the other obvious option. I decide against it because `Inspect()` is just the request split into lines, and the comparison has to span the `screenshot` request as well. With `Ask` wrapped around both, the two answers and the observed frame belong to the same moment.

The screenshot comparison contains an `ASSERT_EQ` on the size, which protects the `memcmp` after it. An `ASSERT` cannot stand in a function that returns a value, so it goes into a separate void function, `ExpectScreenshotOf`. The size, header and pixel expectations keep their wording. For a frame of 240 x 294 pixels the header is 14 bytes and the pixels are 141120, so the answer must be 141134 bytes long at each moment, where today only the message box check requires that.

`Observe` also needs to see more once it is used with a menu open. Suppose answering dismissed the menu, but the window system had not yet repainted the area beneath it. The frame, the present count, the focus and the active window could all be equal before and after, and today's tuple would compare equal. With `OpenMenuWindow()` in the tuple, the first observation holds the menu's handle and the second holds null, so the comparison fails. I add `GetCapture()` as well, because an open menu probably holds the capture, and losing it would break the next tap without any visible sign.

The update state has a weakness of its own. The present code passes a `RECT` to `GetUpdateRect` and then ignores it, keeping only the `BOOL`. Take an area of {10, 20, 110, 60} waiting for a repaint, and suppose answering validated its right half. The call returns true before and after, so today the two observations match. With the rectangle kept, {10, 20, 110, 60} is compared with {10, 20, 60, 60} and the difference shows. The rectangle has to be filled before the tuple is built, because the order in which the arguments of `make_tuple` are evaluated is unspecified. `RECT` has default values and a defaulted `operator==`, so it stays well defined when nothing is due, and it can be compared as part of the tuple.

That element of the tuple is also hardly exercised. The scenario plays its steps when the program waits for input, and by then `WM_PAINT` has normally been taken, so both observations most likely say that nothing is due. An answer that painted pending areas would therefore pass. I add a scenario that invalidates part of the main window inside the check, asserts with `GetUpdateRect` that an area is really due, and then asks. Afterwards it validates that area, so the rest of the run does not depend on the artificial repaint.

All of this should hold for the program as it stands. The interface that answers these requests states that looking changes nothing: no message is sent that could repaint, move the focus or the activation, or shift a timer. It also says that windows are described from the main window on, a pop-up after its owner, which is what `ExpectParentsFirst` needs at the password prompt. `FlushDisplay` only shows what has already been drawn, so calling it in `Observe` does not use up the pending repaint in the new scenario.

No time passes inside a check, because the scenarios run on the virtual clock and a check is a plain call between two steps. A tick or a timer therefore should not fall between the two observations and cause a false difference. This is also why `Ask` makes both requests inside one check and is not spread over several steps.

The existing expectations stay in force. The screen check still compares the summary line, the menu check still looks for its entries and the last rectangle, and the message box check still finds the box and its OK button. The password check still requires the bullets and `"password": true`, and it still searches the lines for the typed text. These now work on the lines that `Ask` returns, and parents-first order is newly required at the prompt too.

Since `Observe` now calls `OpenMenuWindow` directly, I include `platform/menu_bar.h` here even though the commands header already brings it in. What the tests have to pin down is that the two observations are equal at each of the five moments: the Cycle View, the open menu, the message box, the due repaint and the password prompt. At each of them the screenshot must also equal the frame observed just before asking.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "frame/commands.h"
+#include "platform/menu_bar.h"
 #include "scenarios/cycle_steps.h"
 
 namespace calvira::testing {
@@ -47,31 +48,52 @@
   }
 }
 
-// Everything that answering could disturb: the frame, the presents, focus and activation, and
-// whether the main window waits for a repaint.
+// Everything that answering could disturb: the frame, the presents, focus and activation, the
+// capture, the open menu, and whether and where the main window waits for a repaint.
 auto Observe() {
   ce::FlushDisplay();
   const uint16_t* pixels = ce::FrameBufferPixels();
-  ce::RECT r;
+  ce::RECT due;
+  const ce::BOOL is_due = ce::GetUpdateRect(CDocument_::GetMainWnd(), &due, ce::FALSE);
   return std::make_tuple(
       std::vector<uint16_t>(pixels, pixels + ce::kScreenWidth * ce::kFrameHeight),
       static_cast<ce::HeadlessDisplay*>(ce::GetDisplay())->PresentCount(), ce::GetFocus(),
-      ce::GetActiveWindow(), ce::GetUpdateRect(CDocument_::GetMainWnd(), &r, ce::FALSE));
+      ce::GetActiveWindow(), ce::GetCapture(), ce::OpenMenuWindow(), is_due, due);
+}
+
+// The answer to `screenshot` holds the frame as it is shown, pixel for pixel.
+void ExpectScreenshotOf(const std::vector<uint16_t>& frame, const std::string& screenshot) {
+  const std::string header = "frame 240 294\n";
+  ASSERT_EQ(screenshot.size(), header.size() + frame.size() * 2);
+  EXPECT_EQ(screenshot.substr(0, header.size()), header);
+  EXPECT_EQ(std::memcmp(screenshot.data() + header.size(), frame.data(), frame.size() * 2), 0);
+}
+
+// Asks for `inspect` and `screenshot` at this moment, expects that asking disturbed nothing and
+// that both answers are sound, and returns the lines of `inspect`. A failure names `moment`.
+std::vector<std::string> Ask(const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto before = Observe();
+  const auto lines = Inspect();
+  const std::string screenshot = ce::AnswerControlRequest("screenshot");
+  EXPECT_EQ(Observe(), before) << "answering disturbed the program";
+  ExpectParentsFirst(lines);
+  ExpectScreenshotOf(std::get<0>(before), screenshot);
+  return lines;
 }
 
 TEST(Inspect, DescribesTheScreenTheMenuAndAMessageBoxWithoutChangingAnything) {
   Scenario s("inspect");
   const ce::UINT main_menu = MenuBarButtons()[0].command;
   s.Check([] {
-     const auto lines = Inspect();
-     ExpectParentsFirst(lines);
+     const auto lines = Ask("on the Cycle View");
      EXPECT_EQ(lines[0],
                R"({"screen": 5, "previous": 5, "frame_interval_ms": 500, "active": true})");
    })
       .TapMenuEntry(main_menu)
       .Check([] {
-        ExpectParentsFirst(Inspect());
-        const std::string menu = LineWith(Inspect(), {R"("class": "CalviraMenuPopup")"});
+        const auto lines = Ask("with a menu open");
+        const std::string menu = LineWith(lines, {R"("class": "CalviraMenuPopup")"});
         EXPECT_NE(menu.find(R"("Cycle Charts", "", "Temp History")"), std::string::npos) << menu;
         // The last entry sits on the menu's bottom border, which ends at the screen area's edge.
         EXPECT_NE(menu.find(R"([0, 248, 150, 266]])"), std::string::npos) << menu;
@@ -79,12 +101,7 @@
       .TapMenuEntry(main_menu)
       .Menu(40070)
       .Check([] {
-        const auto before = Observe();
-        const std::vector<uint16_t>& frame = std::get<0>(before);
-        const auto lines = Inspect();
-        const std::string screenshot = ce::AnswerControlRequest("screenshot");
-        EXPECT_EQ(Observe(), before) << "answering disturbed the program";
-        ExpectParentsFirst(lines);
+        const auto lines = Ask("inside a message box");
 
         const std::string box = LineWith(
             lines, {R"("caption": "Calvira")", R"("body": "There are no finished cycles!")"});
@@ -92,16 +109,25 @@
         const std::string hwnd = box.substr(9, box.find(',') - 9);  // {"hwnd": N, ...
         EXPECT_NE(LineWith(lines, {"\"parent\": " + hwnd + ",", R"("id": 1,)", R"("text": "OK")"}),
                   "");
-        // The frame as it is shown, pixel for pixel.
-        const std::string header = "frame 240 294\n";
-        ASSERT_EQ(screenshot.size(), header.size() + frame.size() * 2);
-        EXPECT_EQ(screenshot.substr(0, header.size()), header);
-        EXPECT_EQ(std::memcmp(screenshot.data() + header.size(), frame.data(), frame.size() * 2),
-                  0);
       })
       .ExpectBox(u"Calvira", u"There are no finished cycles!", ce::IDOK);
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(ce::AnswerControlRequest("what?").rfind("error: ", 0), 0u);
+}
+
+// A program that waits for input has usually painted everything, so the repaint is made due here.
+TEST(Inspect, ARepaintThatIsDueStaysDue) {
+  Scenario s("inspect repaint");
+  s.Check([] {
+    const ce::HWND window = CDocument_::GetMainWnd();
+    const ce::RECT part{10, 20, 110, 60};
+    ce::InvalidateRect(window, &part, ce::FALSE);
+    ce::RECT due;
+    ASSERT_NE(ce::GetUpdateRect(window, &due, ce::FALSE), ce::FALSE);
+    Ask("with a repaint due");
+    ce::ValidateRect(window, &due);
+  });
+  EXPECT_EQ(s.Run(), 0);
 }
 
 TEST(Inspect, APasswordFieldIsReportedByItsLengthOnly) {
@@ -111,7 +137,7 @@
   s.Type(u"Sec")
       .Screenshot(ShotPath("password.png"))
       .Check([] {
-        const auto lines = Inspect();
+        const auto lines = Ask("at the password prompt");
         const std::string field = LineWith(lines, {R"("class": "Edit")"});
         EXPECT_NE(field.find(R"("text": "•••")"), std::string::npos) << field;
         EXPECT_NE(field.find(R"("password": true)"), std::string::npos) << field;
